In the tab strip of a panel group, the tab that reacts to the mouse is not always the tab drawn under the pointer. When the strip's width does not divide evenly among the tabs, the first pixel column of a tab can hover, press or count as a drag position for its left neighbour. A press can also go to the wrong tab when no tab is hovered yet, or when the tabs have changed under a resting pointer. Hovering, pressing and dragging should agree with the tab boundaries as painted, and a press should act on the tab at its own position.

The strip divides its width in two different ways. `procPaint` puts the left edge of tab `i` at `x0 + i * fullRect.width / n`, so every edge is rounded down to a whole pixel. `memberAt` goes the other way and computes `n * x / fullRect.width`, which is rounded down as well. The two formulas look like inverses of each other, but with integer division they are inverses only where the division leaves no remainder.

Take 3 tabs on a width of 100. Painting puts the inner edges at 33 and 66, so column 33 is the first column of the second tab. `memberAt(33)` computes 99 / 100, which is 0, and returns the first tab. Likewise, column 66 is painted as part of the third tab, but 198 / 100 is 1 and the second tab is returned. On a width of 300 both inner edges are exact, at 100 and 200, and the two formulas agree. That explains why the fault is easy to miss: it is one column wide at an affected edge, and some widths do not show it at all.

The second fault is in `onLButtonDown`. The handler receives the position of the press in `x`, but when `hoveredMember` is null it asks `memberAt(lastX_)`, and only afterwards stores `x` in `lastX_`. The lookup therefore uses the position of an earlier event. If the strip has just appeared under a resting pointer, `lastX_` is probably still 0. With 3 tabs on a width of 300, a press at 250 then selects the first tab, although the third one is drawn there.

A hovered tab that is already set can be just as wrong, because the press trusts it without looking at `x`. Suppose tabs A, B and C share a width of 300 and the pointer rests at 170, over B. If A leaves the group, B covers 0 to 150 and C covers 150 to 300. No mouse move has to happen in between, so `hoveredMember` can still be B, and a press at 170 acts on B while the user sees C there.

For the geometry I want one definition of an edge and no second formula that has to match it. `tabEdge` holds the expression that painting uses today, and `tabIndexAt` walks along those edges until the next one lies to the right of the position. I could correct the division in `memberAt` instead, since `(n * (x + 1) - 1) / width` gives the same index for positions inside the strip. However, a reader would have to prove that it matches the paint code, and a later change to the edges could separate the two again. A group holds few tabs, so the walk costs practically nothing.

The walk also keeps the limits that the clamp gives today. A negative position never reaches the second edge when the width is positive, so it stays on the first tab. A position at or beyond the right end stops at the last tab, because the loop ends at `count - 1`. If the strip is narrower than its number of tabs, some tabs have no width, and the walk skips them. With 3 tabs on a width of 2 the edges are 0, 0, 1 and 2, so position 0 belongs to the second tab, which is the one that has that column.

In `procPaint` the edges keep their values. The clamps around them can go, because `i` runs from 0 to `n - 1` there, so for a positive width neither edge can leave the range from `x0` to `x0 + fullRect.width`. The last right edge is the whole width divided exactly, so the final tab still reaches the end of the strip.

For the press I call `onMouseMove(x, y)` first. That handler already stores `lastX_` and looks up the tab at the given position, so a press gets the same treatment as a move to that point, and a changed hover is repainted. Replacing `lastX_` with `x` only in the null case would leave the resting pointer example wrong. `lastX_` is still needed for the context menu, so I only correct the comment that also names the press as a user of it.

`onMouseDrag` contains the same division with `dx` in place of `x`. It treats `dx` as a position along the strip, and I keep that reading and the exchange of the two numbers. Only the boundaries change, so that a drag changes tabs at the painted edges. Whether `dx` should be measured from another origin depends on how the dispatcher sets up the capture, which would have to be checked separately.

Tests should pin `memberAt` at 32, 33, 65 and 66 for three members on a width of 100, expecting the first, second, second and third. A negative position and one equal to the width should give the first and the last member. For the press, a test can call `onLButtonDown` without any earlier move and check that `hoveredMember` is the tab at the pressed position. It can then hover one tab, press at another, and expect the second.

@@ -22,6 +22,30 @@
 
 namespace Window::WindowGroupTab {
 
+namespace {
+
+// The left edge of a tab, counted from the strip's left; the edge at index count is the strip's
+// right. Each edge is computed from the whole width, so neighbours share it and no gap is left: 3
+// tabs on a width of 100 meet at 33 and 66, and the last one ends at 100.
+std::int32_t tabEdge(std::int32_t index, std::int32_t count, std::int32_t width)
+{
+    return index * width / count;
+}
+
+// The tab drawn at a strip x. It walks along the painted edges instead of dividing x, because a
+// division rounds differently: x 33 of the strip above belongs to the second tab, but 3 * 33 / 100
+// is 0. A negative x gives the first tab, an x past the right end the last one.
+std::int32_t tabIndexAt(std::int32_t x, std::int32_t count, std::int32_t width)
+{
+    std::int32_t index = 0;
+    while (index + 1 < count && x >= tabEdge(index + 1, count, width)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 // The list keeps pointers to area_ as both source and clip, so area_ must stay declared before
 // list_: it is then constructed earlier and destroyed later.
 Holder::Holder(WindowClient& owner) : list_(owner.getHostTarget(), &area_, &area_, 200)
@@ -86,9 +110,8 @@
         return nullptr;
     }
     const auto n = static_cast<std::int32_t>(list.size());
-    // With 3 tabs on a width of 300, x 150 gives 450 / 300 = 1, the middle tab. The clamp sends x
-    // 300 to the last tab and a negative x to the first.
-    const std::int32_t index = std::clamp(n * x / fullRect.width, 0, n - 1);
+    // With 3 tabs on a width of 300, x 150 lies between the edges 100 and 200: the middle tab.
+    const std::int32_t index = tabIndexAt(x, n, fullRect.width);
     return list[static_cast<std::size_t>(index)];
 }
 
@@ -114,10 +137,9 @@
     auto* resources = System::Singleton<Resource::ResourceService>::getInstance();
     for (std::int32_t i = 0; i < n; ++i) {
         WindowClient* member = list[static_cast<std::size_t>(i)];
-        // Each edge is computed from the whole width, so neighbours share it and no gap is left: 3
-        // tabs on a width of 100 meet at 33 and 66, and the last one ends at 100.
-        const std::int32_t left = std::clamp(x0 + i * fullRect.width / n, x0, x0 + fullRect.width);
-        const std::int32_t right = std::clamp(x0 + (i + 1) * fullRect.width / n, x0, x0 + fullRect.width);
+        // The mouse handlers find their tab by the same edges.
+        const std::int32_t left = x0 + tabEdge(i, n, fullRect.width);
+        const std::int32_t right = x0 + tabEdge(i + 1, n, fullRect.width);
         const bool shown = member == &owner;
         if (shown) {
             host->fillRectangle(static_cast<float>(left), static_cast<float>(y0), static_cast<float>(right),
@@ -155,7 +177,7 @@
 
 void Control::onMouseMove(std::int32_t x, std::int32_t)
 {
-    // Kept for the press and context menu handlers, which fall back on it when no tab is hovered.
+    // Kept for the context menu handler, which falls back on it when no tab is hovered.
     lastX_ = x;
     WindowClient* member = memberAt(x);
     if (member != hoveredMember) {
@@ -172,10 +194,10 @@
 
 void Control::onLButtonDown(std::int32_t x, std::int32_t y)
 {
-    if (hoveredMember == nullptr) {
-        hoveredMember = memberAt(lastX_);
-    }
-    lastX_ = x;
+    // The press counts where it happens: the strip may have appeared, or its tabs may have changed,
+    // under a resting pointer, and the hovered tab is then missing or out of date. The move handler
+    // stores x, takes the tab there and repaints when it is another one.
+    onMouseMove(x, y);
     if (hoveredMember == nullptr) {
         return;
     }
@@ -208,7 +230,7 @@
         return;
     }
     const auto n = static_cast<std::int32_t>(list.size());
-    const std::int32_t index = std::clamp(dx * n / fullRect.width, 0, n - 1);
+    const std::int32_t index = tabIndexAt(dx, n, fullRect.width);
     WindowClient* other = list[static_cast<std::size_t>(index)];
     if (other != &owner) {
         // The two numbers are exchanged, not shifted along: with tabs A, B, C, moving the owner A
